HtmlView::navigate cannot open a local page at an anchor. Given an absolute path such as /doc/help.html#install, it looks for a file of that whole name and fails. It should open help.html at that anchor, while files whose own names contain # still open, so help topics can be addressed by path.

navigate sends every absolute path through QUrl::fromLocalFile, which treats its argument purely as a file name. A # in that name is therefore percent-encoded instead of starting a fragment. For /doc/help.html#install the view is given file:///doc/help.html%23install, which names a file that normally does not exist. The only way to reach the anchor today is to pass a complete file URL, because that text is not an absolute path and goes to the QUrl constructor.

The # is a legal character in file and directory names, so I cannot simply split at it. The file system has to decide. If the whole path exists, it is a file name and keeps its present URL. Otherwise I split at the last # and accept the rest as an anchor only when the part before it is an existing file. Parsing the whole path as a URL would be shorter, but it would misread real names containing # or %, and Windows drive letters would look like schemes. Splitting at the last # rather than the first lets a directory such as /src/C# stand in front of a page.

With /doc/help.html on disk and no file called help.html#install, the new result is file:///doc/help.html#install. If /doc/notes#1.html exists, it still gives file:///doc/notes%231.html. For a missing /src/C#/gone.html, the part before the # is /src/C; unless that is a file, the URL stays file:///src/C%23/gone.html as now. Relative paths and URL texts such as about:blank still go to the QUrl constructor untouched.

The existence check needs QFileInfo, so its header has to be included. The before-navigate handler hears of navigations the IDE starts, so for such a path it will now receive the URL with a real fragment instead of %23; a handler that compares whole URL texts probably deserves a look. A test should use a temporary directory and pin down three cases: a page with an anchor, a file whose own name contains #, and a path where neither reading finds a file.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -184,10 +185,19 @@
 {
     // Only an absolute file path becomes a file URL; anything else, a relative path included, is
     // parsed as a URL.
-    if (QDir::isAbsolutePath(pathOrUrl))
-        setUrl(QUrl::fromLocalFile(pathOrUrl));
-    else
+    if (!QDir::isAbsolutePath(pathOrUrl)) {
         setUrl(QUrl(pathOrUrl));
+        return;
+    }
+    QUrl target = QUrl::fromLocalFile(pathOrUrl);
+    // '#' may be part of a file name, so it starts an anchor only when the whole path does not
+    // exist and the part before the last '#' is a file.
+    const auto hash = pathOrUrl.lastIndexOf(QLatin1Char('#'));
+    if (hash >= 0 && !QFileInfo::exists(pathOrUrl) && QFileInfo(pathOrUrl.left(hash)).isFile()) {
+        target = QUrl::fromLocalFile(pathOrUrl.left(hash));
+        target.setFragment(pathOrUrl.mid(hash + 1));
+    }
+    setUrl(target);
 }
 
 QString HtmlView::locationUrl() const
